The gallery tool accepts some malformed command lines and silently does something else. A `--scale` value that is not a number still paints, at the smallest scale. An empty `--theme` or a `--size` with a side missing counts as zero. When the output path is forgotten, an option in its place becomes the name of the folder or picture. Such calls should stop before any drawing, with the usage text and its exit status. A refused option value should be named in the message. `--scale` should take plain decimal numbers, still held to its present range.

The tool's pictures serve for review and as screenshot references, so a wrong picture that looks like a success is worse than a refusal. Today several malformed command lines give exactly that. The cause is the same in each case: the argument code converts text with JUCE's lenient conversions, or takes the last argument as a path, without first asking whether the text is what the option means.

The `--scale` branch is the clearest example. It passes `getFloatValue()` straight into `jlimit(0.25f, 4.0f, ...)`. For `--scale abc out` the conversion gives 0, the limit lifts it to 0.25, and every sheet is painted at a quarter size. `--scale --references out` is worse: `--references` is swallowed as the scale value, so the scale is 0.25 and the reference restriction is never switched on. With `--scale 2,5 out` the conversion stops at the comma and the scale is 2.

In snapshot mode, `--theme` relies on `containsOnly("0123456789")`, which is true for an empty string because there is no character to object to. An empty value, easily produced by an unset shell variable, therefore selects theme 0. `--size` has the same hole on both sides of the `x`: `x720` gives width 0 and height 720, and `1250x` gives width 1250 and height 0. The editor's size limits then correct the zero, so the user gets a window of a size nobody typed. A very long digit string also passes, although its value does not fit an `int` and probably wraps round to something small.

The output path has a different form of the problem. The loop in `main` stops one short of the last argument, and the check after it only asks whether `arg` has reached `argc - 1`. For `widget_gallery --references`, `argc` is 2 and `arg` stays 1, so the check passes and the word `--references` becomes the output folder. `referencesOnly` is still false, so the full set of schemes is drawn into it. In snapshot mode, `--snapshot startup --view` has exactly four arguments, so `argc < 4` lets it through and the picture goes to a file called `--view`.

I want the checks in small parsing functions beside `usage()` and not as longer conditions in the branches. The `--size` condition already spans three lines and converts each half again in its body, and adding emptiness and length tests there would make it harder to read. `parseNumber` requires between one and nine digits, which always fits an `int`. `parseSize` applies it to the two halves. It needs no separate wildcard test: without an `x`, `fromFirstOccurrenceOf` yields an empty string, which `parseNumber` refuses. An upper-case `X` still works, because both searches keep ignoring case.

For the scale I considered `strtof` with an end pointer. It depends on the C locale and accepts words such as `nan` and `inf`, which mean nothing as a display scale. `parseScale` instead asks for digits with at most one dot and at least one digit. As a result `1e1` and `+2`, which the lenient conversion takes today, are refused. I accept that, since the option is meant for values such as 2 or 1.5, and the header comment now says so.

I keep the limit from 0.25 to 4 as it is. `--scale 8` is a real number that gives 4 today, and an existing script may rely on that, so only text that is not a number is turned away. Sizes follow the same thinking: `0x0` is well formed and still goes to the editor's limits, as the snapshot options are documented to be held to them.

An output path counts as forgotten when the argument in its place starts with two dashes. Comparing it only with the known option names would miss a misspelt option, and also `--help`, which today creates a folder of that name. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`. That is the usual convention, and I put it in the header comment. Paths with a single leading dash are left alone.

Refusals go through `usage()`, so they return its status of 2. When an option's value is the problem, `badValue` first prints the option and the text it received, because the usage text alone does not tell the user which of several arguments was wrong. I route `--view` through it as well. Its accepted values do not change and a bad one is already refused, but it would be odd if it were the only option whose refusal did not name the value. Unknown snapshot options still reach the final `else` and get the plain usage text.

The order of the work matters too. The snapshot loop finishes before `ScopedJuceInitialiser_GUI` is constructed, and the check in `main` also stands ahead of it. A refused command line therefore needs no display and leaves no folder or picture behind. `parseSize` may have set the width before the height fails, but the options are dropped at once in that case, so this has no effect.

Two inputs show the difference. `--snapshot startup out.png --size 1250x` today sets the height to 0 and draws. Afterwards it prints that `--size` cannot take `1250x`, followed by the usage text, and returns 2. `--scale 1.5 out` sets `scale` to 1.5 both before and after.

A test can run the program and look at the exit status and the output location. It should pin status 2 and no new file for `--scale abc out`, `--scale --references out`, a lone `--references`, an empty `--theme`, and the sizes `x720`, `1250x` and `1250`. It should also pin that `--scale 8` is still accepted and that `--theme 3` and `--size 1250X720` still produce a picture, so that the stricter parsing does not start to refuse good input.

@@ -8,7 +8,10 @@
 //   --references  only the sheets kept as screenshot-test references
 //                 (widget_gallery --references tests/gui/reference renews them,
 //                 the editor snapshots included)
-//   --scale       paint at a display scale (2: a high-density screen)
+//   --scale       paint at a display scale (2: a high-density screen), a plain
+//                 decimal number, held to 0.25..4
+//   An output path that starts with "--" is taken for a misplaced option;
+//   write such a name as ./--name.
 //
 // Usage: widget_gallery --snapshot <patch file|startup|empty|factory:N> <out.png>
 //                       [--theme <0..3>] [--size <W>x<H>] [--view matrix|advanced]
@@ -60,6 +63,45 @@
     return 2;
 }
 
+// Whether an argument is written as an option, where an output path belongs.
+bool isOption(const char* argument)
+{
+    return juce::String(juce::CharPointer_UTF8(argument)).startsWith("--");
+}
+
+int badValue(const char* option, const char* value)
+{
+    std::fprintf(stderr, "widget_gallery: %s cannot take \"%s\"\n", option, value);
+    return usage();
+}
+
+// A whole number: digits only, at least one and few enough to fit an int
+// (containsOnly alone also accepts the empty string).
+bool parseNumber(const juce::String& text, int& number)
+{
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return false;
+    number = text.getIntValue();
+    return true;
+}
+
+// "<W>x<H>"; without an x the height is empty and so refused.
+bool parseSize(const juce::String& text, int& width, int& height)
+{
+    return parseNumber(text.upToFirstOccurrenceOf("x", false, true), width)
+           && parseNumber(text.fromFirstOccurrenceOf("x", false, true), height);
+}
+
+// A plain decimal number, held to the scales the sheets are painted at.
+bool parseScale(const juce::String& text, float& scale)
+{
+    if (!text.containsOnly("0123456789.") || !text.containsAnyOf("0123456789")
+        || text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return false;
+    scale = juce::jlimit(0.25f, 4.0f, text.getFloatValue());
+    return true;
+}
+
 // The patch named on the command line; false (and a message) when it cannot be
 // read. A factory slot also names the bank slot the editor shows it came from.
 bool snapshotPatch(const char* name, metapatch_t& patch, int& bankSlot)
@@ -95,7 +137,7 @@
 
 int snapshotMode(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 4 || isOption(argv[3]))
         return usage();
     gallery::EditorSnapshotOptions options;
     for (int arg = 4; arg < argc; ++arg)
@@ -104,17 +146,22 @@
         if (arg + 1 >= argc)
             return usage();
         const juce::String value(argv[++arg]);
-        if (option == "--theme" && value.containsOnly("0123456789") && value.getIntValue() < ppeThemeCount)
-            options.theme = value.getIntValue();
-        else if (option == "--size" && value.matchesWildcard("*x*", true)
-                 && value.upToFirstOccurrenceOf("x", false, true).containsOnly("0123456789")
-                 && value.fromFirstOccurrenceOf("x", false, true).containsOnly("0123456789"))
-        {
-            options.width = value.upToFirstOccurrenceOf("x", false, true).getIntValue();
-            options.height = value.fromFirstOccurrenceOf("x", false, true).getIntValue();
-        }
-        else if (option == "--view" && (value == "matrix" || value == "advanced"))
+        if (option == "--theme")
+        {
+            if (!parseNumber(value, options.theme) || options.theme >= ppeThemeCount)
+                return badValue("--theme", argv[arg]);
+        }
+        else if (option == "--size")
+        {
+            if (!parseSize(value, options.width, options.height))
+                return badValue("--size", argv[arg]);
+        }
+        else if (option == "--view")
+        {
+            if (value != "matrix" && value != "advanced")
+                return badValue("--view", argv[arg]);
             options.advancedView = value == "advanced";
+        }
         else
             return usage();
     }
@@ -143,11 +190,14 @@
         if (option == "--references")
             referencesOnly = true;
         else if (option == "--scale" && arg + 2 < argc)
-            scale = juce::jlimit(0.25f, 4.0f, juce::String(argv[++arg]).getFloatValue());
+        {
+            if (!parseScale(argv[++arg], scale))
+                return badValue("--scale", argv[arg]);
+        }
         else
             break;
     }
-    if (arg != argc - 1)
+    if (arg != argc - 1 || isOption(argv[arg]))
         return usage();
     juce::ScopedJuceInitialiser_GUI juceSetup;
     juce::Desktop::getInstance(); // loads Xlib
